Passing a directory to `read_inventory_file` gives no hosts, only a warning that it is a directory, yet Ansible accepts a directory as an inventory. Read the files directly inside it as one inventory, in name order. Pass over `group_vars`, `host_vars` and the backup, config and document files that Ansible ignores. An entry that cannot be read, including any other subdirectory, should get its own warning without costing the hosts from the rest. A directory that cannot be listed should say why, and one with nothing to read keeps today's warning. Results for single files and for text stay as they are.

`read_inventory_file` stops as soon as `is_directory` is true. It returns a listing that holds the single warning "it is a directory" and no hosts. The listing is meant to match what `ansible -i FILE all --list-hosts` prints, and Ansible accepts a directory there, so a common layout cannot be listed at all. The caller would have to pass each file separately and join the results.

Joining separate listings would not give the right answer. `read_inventory` creates its own `Inventory`, reconciles it and collects its hosts in one call. Two files can mention the same host or add to the same group, and the order of the hosts depends on the groups as a whole. Concatenating two `hosts` vectors would repeat hosts, and each file would be reconciled without knowing about the others. All the files therefore have to go into one `Inventory`, with a single `reconcile` after the last of them. `read_yaml` is documented as adding what it reads to an `Inventory`, and `read_ini` takes the same object, so the readers probably need no change for this.

That decides where to cut `read_inventory`. The first half, which tries the readers, becomes `add_text`. It takes the `Inventory` and the listing by reference and returns whether a read completed. The second half, which reconciles and collects hosts, becomes `finish_listing`. I prefer this to a vector of loaded texts handed to one function, because that would keep every file in memory and would make `list_inventory_hosts` copy its `string_view`.

The failure warning needs care, since it is built at present after the hosts are collected so that it can count them. `add_text` now pushes the line made from the source and `describe_failure`, and `finish_listing` appends the count to the last warning when no read has completed. For a single text both readers have failed at that point, so the last warning is exactly that line and the final string is the same. For example, a file refused after two hosts still gets a warning ending in "(listing the 2 hosts read before the error)", and with one host the word is still "host".

In a directory the count appears only when no file is read to its end. If one file completes and another is refused, the refused file gets its warning without a count, because the total would include hosts from the good file and would be misleading. Hosts gathered from the refused file before its error stay in the shared `Inventory`, which fits the promise in `InventoryListing` that hosts read before an error are kept. The return value of `add_text` has to be combined so that one success is enough for `reconcile` to run. The loop calls `add_file` on the left of `||`, so an earlier success never prevents a later file from being read.

The body of `read_inventory_file` that opens and reads one file becomes `add_file`. Its `cannot_read` lambda pushes the warning into the shared listing and returns false, where it used to build a new listing. The choice of `try_yaml` from the extension stays, and in a directory it applies to each file by its own name. The check for a directory stays in `add_file` too, where it now serves a subdirectory: I do not descend into one, but it gets the existing warning with its own path. Recursion would need protection against symbolic links that point back to a parent, and a visible warning is better than a silent omission.

The order has to be fixed explicitly, because `directory_iterator` promises none. All entries share the same parent, so sorting the paths sorts them by file name, which is how Ansible reads them. Names also have to be filtered. `group_vars` and `host_vars` hold variables and often sit beside the inventory, and an `ansible.cfg`, a `README.md` or an editor backup would otherwise be parsed as an inventory and produce odd hosts or noise. I follow the extensions that Ansible ignores, but `.ini` stays readable because `hosts.ini` is an ordinary inventory name here.

Take a directory `inventories` with `10-web.yml`, `20-db.ini` and `group_vars`. Today the result is no hosts and the warning "cannot read inventory inventories: it is a directory". With the new behaviour `10-web.yml` is tried as YAML first, `20-db.ini` goes straight to INI, `group_vars` is passed over, and the hosts of both files come back in one listing. Warnings from a reader name the file, while those from `reconcile` name `inventories`, since they concern the whole.

A directory can also fail to open or fail partway through the iteration. I use the `error_code` overloads so that nothing throws, and return `ec.message()` as the reason with no hosts, since a partly known set of files should not pass for the inventory. If nothing is left after filtering, the directory itself goes to `add_file`, which refuses it with the same warning as today.

A missing file takes a slightly different route, because it now reaches `hosts_of_all` on an untouched `Inventory`. That should give an empty vector, so the result would still be one warning and no hosts, but it is worth checking in a test. The benchmark passes a path from its command line and uses the returned listing, so its call compiles as before.

Tests should pin down a host that appears in two files and is listed once, files created out of name order, and a refused or unreadable file beside a good one. They should also cover a nested subdirectory, the skipped names and an empty directory. For single files, the complete warning text with one host and with two hosts deserves an exact comparison, because its two parts are now joined in different functions.

@@ -1,7 +1,7 @@
 /*
  * Turns inventory text into a list of hosts and warnings, trying YAML first and INI second. Both
- * entry points end in read_inventory, which passes one Inventory through the readers, reconciles
- * it and asks it for its hosts. ReadError and InventoryFatal become warnings here, so the caller
+ * entry points pass one Inventory through the readers, file by file for a directory, reconcile
+ * it and ask it for its hosts. ReadError and InventoryFatal become warnings here, so the caller
  * gets a listing either way.
  */
 #include "inventory.hpp"
@@ -11,11 +11,13 @@
 #include "inventory_model.hpp"
 #include "inventory_yaml.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,9 @@
   return why;
 }
 
-InventoryListing read_inventory(std::string_view text, std::string_view source, bool try_yaml) {
-  InventoryListing listing;
-  Inventory inventory;
+// Adds one text to `inventory`. False, with the reason as the last warning, when no reader takes it.
+bool add_text(std::string_view text, std::string_view source, bool try_yaml, Inventory& inventory,
+              InventoryListing& listing) {
   bool parsed = false;
   std::string yaml_error;
   std::string ini_error;
@@ -50,6 +52,14 @@
       ini_error = e.what();
     }
   }
+  if (!parsed)
+    listing.warnings.push_back(std::string(source) + " " + describe_failure(yaml_error, ini_error, try_yaml));
+  return parsed;
+}
+
+// Turns what was added into hosts; `parsed` says whether any text was read to its end.
+InventoryListing finish_listing(Inventory& inventory, InventoryListing listing, std::string_view source,
+                                bool parsed) {
   // Only a completed read is reconciled. A fatal result returns before hosts are collected,
   // leaving just warnings.
   if (parsed) {
@@ -61,29 +71,21 @@
     }
   }
   // Also reached when both readers failed: hosts gathered up to the error are still listed, and
-  // the warning counts them.
+  // the last warning counts them.
   listing.hosts = inventory.hosts_of_all();
-  if (!parsed) {
-    std::string line = std::string(source) + " " + describe_failure(yaml_error, ini_error, try_yaml);
-    if (!listing.hosts.empty())
-      line += " (listing the " + std::to_string(listing.hosts.size()) +
-              (listing.hosts.size() == 1 ? " host" : " hosts") + " read before the error)";
-    listing.warnings.push_back(line);
-  }
+  if (!parsed && !listing.hosts.empty())
+    listing.warnings.back() += " (listing the " + std::to_string(listing.hosts.size()) +
+                               (listing.hosts.size() == 1 ? " host" : " hosts") + " read before the error)";
   return listing;
 }
 
-}  // namespace
-
-InventoryListing list_inventory_hosts(std::string_view text) { return read_inventory(text, "inventory", true); }
-
-InventoryListing read_inventory_file(const std::filesystem::path& file) {
+// Adds one file to `inventory`. False, with a warning, when it cannot be opened or no reader takes it.
+bool add_file(const std::filesystem::path& file, Inventory& inventory, InventoryListing& listing) {
   std::error_code ec;
   const std::string source = file.string();
-  auto cannot_read = [&source](const std::string& why) {
-    InventoryListing listing;
+  auto cannot_read = [&source, &listing](const std::string& why) {
     listing.warnings.push_back("cannot read inventory " + source + ": " + why);
-    return listing;
+    return false;
   };
   // With `ec` a missing file yields false instead of throwing, and the open below reports it.
   if (std::filesystem::is_directory(file, ec)) return cannot_read("it is a directory");
@@ -99,5 +101,45 @@
   // `hosts` and `hosts.yml` try YAML first; `hosts.ini` goes straight to INI. The match is
   // case-sensitive, so `.YML` does too.
   const bool try_yaml = ext.empty() || ext == ".yml" || ext == ".yaml" || ext == ".json";
-  return read_inventory(text, source, try_yaml);
+  return add_text(text, source, try_yaml, inventory, listing);
 }
+
+// Entries Ansible passes over in an inventory directory: variables, backups, settings, documents.
+bool skipped_in_directory(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const std::string ext = entry.extension().string();
+  return name == "group_vars" || name == "host_vars" || name.back() == '~' || ext == ".bak" || ext == ".cfg" ||
+         ext == ".md" || ext == ".orig" || ext == ".pyc" || ext == ".pyo" || ext == ".retry" || ext == ".rpm" ||
+         ext == ".rst" || ext == ".swp" || ext == ".txt";
+}
+
+}  // namespace
+
+InventoryListing list_inventory_hosts(std::string_view text) {
+  InventoryListing listing;
+  Inventory inventory;
+  const bool parsed = add_text(text, "inventory", true, inventory, listing);
+  return finish_listing(inventory, std::move(listing), "inventory", parsed);
+}
+
+InventoryListing read_inventory_file(const std::filesystem::path& file) {
+  InventoryListing listing;
+  Inventory inventory;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    for (std::filesystem::directory_iterator it(file, ec), end; it != end; it.increment(ec))
+      if (!skipped_in_directory(it->path())) files.push_back(it->path());
+    if (ec) {
+      listing.warnings.push_back("cannot read inventory " + file.string() + ": " + ec.message());
+      return listing;
+    }
+    // The iterator promises no order; Ansible reads by name.
+    std::sort(files.begin(), files.end());
+  }
+  // A single file, or a directory with nothing to read in it, which add_file refuses.
+  if (files.empty()) files.push_back(file);
+  bool parsed = false;
+  for (const auto& each : files) parsed = add_file(each, inventory, listing) || parsed;
+  return finish_listing(inventory, std::move(listing), file.string(), parsed);
+}
